The filter description on printed and exported book pages shows a place, purpose or note the same way whether it was matched partially or exactly, so readers can misjudge which records are listed. Put partially matched texts between asterisks; leave exact ones as typed.

DescribeFilter hands c.odkud, c.pres, c.kam, c.ucel and c.poznamka to addCriterion exactly as they were typed. BookFilter also carries a flag for each of these five texts, partialOdkud to partialPoznamka, and the description never reads them. The flag probably decides whether the text may match only a part of the field, so two filters that select different records can end up with the same description. The window builds the description from the filter dialog's controls, so the flags are already at hand.

I want a marker that needs no new text in the language files, because a new word would need a key in every one of them. Asterisks around the text are a familiar sign for "anything before or after". Putting the marker into addCriterion would be the other obvious way, but the category, driver and customer go through it too, and BookFilter has no partial flag for them. A small helper that prepares the text for the five conditions keeps that function as it is. FilterDescription documents the criteria text as typed; the typed text stays whole between the asterisks, blanks included, though that comment could later mention the marker.

With odkud "Pra" and partialOdkud true, the text passed on is "Pra" today and becomes "*Pra*". With partialOdkud false it is "Pra" both before and after. With odkud "   " and the flag on, notBlank is still asked about the raw text, so the condition counts as unset and the asterisks alone cannot turn it into a criterion. An exact text that the user typed with asterisks of its own would look like a partial one; I accept that, since such place names are unlikely.

A test should pin down one partial and one exact text in the same filter, a blank text with its flag on, and each of the five fields with its own flag, because a mixed-up pair such as pres with partialKam would be easy to miss. The flags default to false, so filters that leave them alone keep their present description.

@@ -35,6 +35,15 @@
     return !text.trimmed().isEmpty();
 }
 
+// The text of a condition that can match partially: between asterisks when it does, so that "*Pra*"
+// reads apart from an exact "Pra". The text itself stays as typed.
+QString matchText(const QString& text, bool partial)
+{
+    if (!partial)
+        return text;
+    return QStringLiteral("*") + text + QStringLiteral("*");
+}
+
 } // namespace
 
 FilterDescription DescribeFilter(const FilterControls& controls)
@@ -42,14 +51,15 @@
     const BookFilter& c = controls.filter;
     FilterDescription d;
     d.period = FilterPeriodText(c.byDate, c.from, c.to);
-    addCriterion(d.criteria, notBlank(c.odkud), "dlgRBEFrom", c.odkud);
-    addCriterion(d.criteria, notBlank(c.pres), "dlgRBEOver", c.pres);
-    addCriterion(d.criteria, notBlank(c.kam), "dlgRBETo", c.kam);
-    addCriterion(d.criteria, notBlank(c.ucel), "dlgRBEPurpose", c.ucel);
+    // notBlank tests the typed text, so a partial flag beside a blank field adds no criterion.
+    addCriterion(d.criteria, notBlank(c.odkud), "dlgRBEFrom", matchText(c.odkud, c.partialOdkud));
+    addCriterion(d.criteria, notBlank(c.pres), "dlgRBEOver", matchText(c.pres, c.partialPres));
+    addCriterion(d.criteria, notBlank(c.kam), "dlgRBETo", matchText(c.kam, c.partialKam));
+    addCriterion(d.criteria, notBlank(c.ucel), "dlgRBEPurpose", matchText(c.ucel, c.partialUcel));
     // Category 0 stands for all, so only a value of 1 or above adds a criterion, and it shows the
     // category's dialog text rather than the number.
     addCriterion(d.criteria, c.category > 0, "dlgRBETripCtg", controls.categoryText);
-    addCriterion(d.criteria, notBlank(c.poznamka), "dlgRBENote", c.poznamka);
+    addCriterion(d.criteria, notBlank(c.poznamka), "dlgRBENote", matchText(c.poznamka, c.partialPoznamka));
     // Driver and customer are tested with isEmpty and not trimmed, so a name that is only blanks
     // still counts as set.
     addCriterion(d.criteria, !controls.ridic.isEmpty(), "dlgRBEDriver", controls.ridic);
